When transferHistory throws inside the Transfer fixture's run helper, the exception leaves the worker thread uncaught and std::terminate ends the whole test program. The second writer that run starts has the same problem. One failed database write then costs the results of all remaining tests and names no failing test. An error on either thread should instead reach the test that called run, after both threads have finished, so that it counts as an ordinary failure and can be expected. The refused-write test should also cover a transfer that fails on the worker while the other write goes on.

The run helper starts transferHistory in a std::thread whose lambda contains the call and then done = true, with nothing around them. When the call throws, the exception leaves the thread's function, and the standard requires std::terminate in that case. The test thread polls until done is set, but it never gets the chance to react, because the process is gone. The meanwhile thread has the same defect: its lambda only calls addEntry, which saves and flushes through its own session and can raise EDatabaseError.

This matters because both threads write to the same database file at the same time, so a database error is exactly the failure these tests are likely to meet. GoogleTest, in its default mode, turns an exception that leaves a test body into a failure of that test and goes on to the next one. It cannot do that for an exception on a thread it does not run. A regression in the transfer would therefore show up as an aborted program and not as one red test with a message.

I catch everything on each thread, keep it in a std::exception_ptr, and rethrow it from run once both threads are joined. I could record a failure with ADD_FAILURE in the catch blocks instead, but then a test could not expect the error with EXPECT_THROW, and run would still return a list of steps from a transfer that did not finish. std::async would carry the exception as well, but the polling loop is built around done and joinable threads, so two exception pointers disturb it less.

The order of the steps is important. The worker must set done after the catch block and not only on success; otherwise catching the exception would replace the abort with a loop that never ends. The rethrow must come after both joins, because leaving run while a std::thread is still joinable calls std::terminate from its destructor, which is the outcome I want to remove. Each pointer is written by one thread and read only after that thread is joined, so neither needs a lock.

Both threads can fail in the same run. I rethrow the transfer's error first, since the transfer is what the fixture is about, and the writer's error only when the transfer succeeded. In the double failure the writer's error is lost, which I accept because the test is already failing. When nothing is thrown, both pointers are null, and run appends the final snapshot and returns the recorded steps as it does today.

As an example, take a source with entries at 100, 200, 666 and 700, a target with one entry at 10, and a database that refuses the insert at 666. Under the present lines, run(true) ends the program with std::terminate as soon as EDatabaseError leaves the worker. Under the new lines the worker stores the error and sets done, the loop ends, both threads are joined, and run throws EDatabaseError to its caller. If the transfer succeeds and only addEntry at 99 fails, the present lines also terminate, while the new ones throw the writer's error.

The refused-write test already sets up this situation, so I extend it after its last progress check. It calls run(true) under EXPECT_THROW, then expects the target to hold only 10, the source to hold its four times, and the third document to hold the writer's entry at 99. The check on the target also guards against the wrong error: if the writer alone had failed, the transfer would have gone through and 10 would be gone. The progress should again stand at "Transferring 2/4 history entry..." with 90.0 * 3 / 5, which is 54.

One detail of that second attempt differs from a fresh fixture. The model still shows the message of the earlier failure, so the first poll already sees a non-empty message and starts the writer at once, perhaps before the worker has shown anything. That does no harm, because the writer adds an entry for a document the transfer does not touch. The module's connections use a busy timeout, so the two writes should wait for each other and not fail.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -213,11 +214,21 @@
     // thread that adds an entry for fThird during the transfer. That thread is joined before the
     // worker. The final snapshot is appended after the worker ends, and a leading empty message,
     // seen before the worker started, is dropped.
+    // An exception that left either thread would end the whole test program. It is kept instead and
+    // thrown again on the test thread once both threads have ended, the transfer's before the
+    // writer's.
     std::vector<std::pair<QString, double>> run(bool aDeleteTarget) {
         std::atomic<bool> done{false};
+        // Each is written by one thread and read only after that thread is joined.
+        std::exception_ptr transferFailure;
+        std::exception_ptr writerFailure;
         std::thread worker([&] {
-            fModel->transferHistory(fBook, fOther, aDeleteTarget);
-            done = true;
+            try {
+                fModel->transferHistory(fBook, fOther, aDeleteTarget);
+            } catch (...) {
+                transferFailure = std::current_exception();
+            }
+            done = true; // after a failure too, or the polling would never end
         });
         std::vector<std::pair<QString, double>> seen;
         std::thread meanwhile; // another writer during the transfer, as the UI thread may be
@@ -225,11 +236,19 @@
             const auto snapshot = fModel->progressSnapshot();
             if (seen.empty() || seen.back().first != snapshot.first) seen.push_back(snapshot);
             if (!meanwhile.joinable() && !snapshot.first.isEmpty())
-                meanwhile = std::thread([this] { fMeanwhile = addEntry(99, fParts, fThird); });
+                meanwhile = std::thread([&] {
+                    try {
+                        fMeanwhile = addEntry(99, fParts, fThird);
+                    } catch (...) {
+                        writerFailure = std::current_exception();
+                    }
+                });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (meanwhile.joinable()) meanwhile.join();
         worker.join();
+        if (transferFailure) std::rethrow_exception(transferFailure);
+        if (writerFailure) std::rethrow_exception(writerFailure);
         seen.push_back(fModel->progressSnapshot());
         if (!seen.empty() && seen.front().first.isEmpty()) seen.erase(seen.begin());
         return seen;
@@ -434,6 +453,15 @@
     // One removed and two of four copied: three fifths of the 90 % before the saving.
     EXPECT_EQ(fModel->progressSnapshot(),
               std::make_pair(QStringLiteral("Transferring 2/4 history entry..."), 90.0 * 3 / 5));
+
+    // The same refusal on the worker thread, next to the other writer: the error reaches the test, both
+    // histories stay as they were, and the writer's entry is saved all the same.
+    EXPECT_THROW(run(true), EDatabaseError);
+    EXPECT_EQ(Times(entriesOf(fOther)), std::vector<int32_t>{10});
+    EXPECT_EQ(Times(entriesOf(fBook)), (std::vector<int32_t>{100, 200, 666, 700}));
+    EXPECT_EQ(Times(entriesOf(fThird)), std::vector<int32_t>{99});
+    EXPECT_EQ(fModel->progressSnapshot(),
+              std::make_pair(QStringLiteral("Transferring 2/4 history entry..."), 90.0 * 3 / 5));
 }
 
 } // namespace
